When the transform rotates or shears, the rectangle passed to extTextOutW is filled and clipped as an upright box, so the opaque background has the wrong shape and clipped text can vanish entirely. Both should cover the rectangle as transformed; unrotated output must stay unchanged.

With ETO_OPAQUE and with ETO_CLIPPED, extTextOutW maps just two opposite corners of the rectangle through toDevicePoint and treats the results as the corners of an upright device rectangle. That holds while the transform scales, mirrors or translates. Under rotation or shear the other two corners do not lie where this box puts them, so both the background fill and the clip take a wrong shape.

Take a 45 degree rotation with m11, m12 and m22 at about 0.707 and m21 at about -0.707, and a rectangle from (0, 0) to (100, 100). The two mapped corners are (0, 0) and (0, 141), so the present box has width 0: no background is painted, and the clip rejects all of the text. With all four corners mapped, the path runs through (0, 0), (71, 71), (0, 141) and (-71, 71), which is the turned square. A shear with m21 = 0.5 errs the other way: a rectangle from (0, 0) to (100, 40) is now treated as a box from 0 to 120 across, whereas the real figure has corners (0, 0), (100, 0), (120, 40) and (20, 40).

I build the path from four mapped corners in one local lambda and use it for both the fill and the clip, so the two cannot disagree about the area. fillDeviceRect takes a RECT, which cannot describe a turned figure, so the opaque fill needs its own context from begin and a fill in bkColor. Calling polygon instead is unsuitable, because it would probably bring in the selected brush and pen. I keep the rounding of toDevicePoint for every corner. Without rotation or shear, the four rounded corners are then exactly those of the present box, so no separate upright branch is needed, and mirrored corners need no sorting because the path encloses the same area in either direction.

The fill still happens before the return for a count of 0, so a call without characters keeps painting its rectangle. A test should set the 45 degree transform, fill with ETO_OPAQUE and a count of 0, and check that a pixel near (0, 70) takes the background colour while one near (60, 10) does not. A second test should draw with ETO_CLIPPED under the same transform and find text pixels inside the turned square. An upright rectangle from (10, 20) to (110, 50) should still cover exactly those columns and rows, with the right and bottom edges exclusive.

@@ -624,12 +624,24 @@
     if (!text && count)
         return FALSE;
     const double hscale = horizontalScale();
+    // Maps all four corners, since rotation or shear turns the rectangle into a general four-sided
+    // figure. On an empty path the first cairo_line_to acts as a move.
+    auto rectPath = [&](cairo_t* cr) {
+        const POINT corners[] = {
+            toDevicePoint(rect->left, rect->top), toDevicePoint(rect->right, rect->top),
+            toDevicePoint(rect->right, rect->bottom), toDevicePoint(rect->left, rect->bottom)};
+        for (const POINT& p : corners)
+            cairo_line_to(cr, p.x, p.y);
+        cairo_close_path(cr);
+    };
     // Comes before the test for empty text, so a call without characters still fills the
     // rectangle.
     if ((options & ETO_OPAQUE) && rect) {
-        POINT p = toDevicePoint(rect->left, rect->top), q = toDevicePoint(rect->right, rect->bottom);
-        fillDeviceRect({std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)},
-                       state().bkColor);
+        cairo_t* cr = begin();
+        rectPath(cr);
+        setColor(cr, state().bkColor);
+        cairo_fill(cr);
+        cairo_destroy(cr);
     }
     if (count == 0)
         return TRUE;
@@ -704,8 +716,7 @@
 
     cairo_t* cr = begin();
     if ((options & ETO_CLIPPED) && rect) {
-        POINT p = toDevicePoint(rect->left, rect->top), q = toDevicePoint(rect->right, rect->bottom);
-        cairo_rectangle(cr, std::min(p.x, q.x), std::min(p.y, q.y), std::abs(q.x - p.x), std::abs(q.y - p.y));
+        rectPath(cr);
         // Cairo intersects this with the clip set by begin, so the rectangle can narrow the
         // drawing area but not widen it.
         cairo_clip(cr);
